When renaming a playitem together with its file goes wrong, the message often does not tell the user what to do. A refused name gets one sentence listing several rules, and typing just ".jpg" breaks none of those listed. A folder in the way is reported as a file. A failed rename gives only the system's error text, which may even belong to an earlier call. The message should name the actual reason, add a hint for the common system errors, and say that nothing was renamed. Which names and renames are accepted must not change.

Apart from the user giving up in a dialog, three things can stop a file rename in renameItem: the typed text is not usable as a file name, something already has the new path, or RenameFile fails. Each shows a message and returns false, so control flow is sound. The weakness is in what the messages say, because in several cases the user cannot tell from them what to change.

The name check is the clearest case. FileNameAllowed returns a bool, so the reason for a refusal is lost before the message is built. The message therefore recites the rules: the name may not be empty, hold a "/" or a control character. The condition also refuses a name whose base is empty, and that rule is not mentioned at all.

Take ".jpg" as typed text. FileNameAllowed accepts it, since it is not empty and has no forbidden byte, but ChangeFileExt leaves an empty base, so the name is refused. The user reads that ".jpg" may not be empty, hold a "/" or a control character, and none of that applies. With the new lines the message is: ".jpg" cannot be used as a file name: it has nothing before the dot. Nothing was renamed.

Control characters have a second problem. The typed text goes into the message as it is, so a tab pasted between "holiday" and "1" looks like an ordinary gap, and a line break would split the sentence. I replace such bytes with "?" in the displayed name only and give the character's code in the reason. That input then shows as "holiday?1" with the reason that it holds a control character (code 9).

The natural fix is to let the check return the reason instead of a bool, with an empty string meaning that the name is allowed. I could keep FileNameAllowed and work out the reason again at the call site, but then two pieces of code would have to agree on the same rules. Moving the empty-base test into the helper puts all the rules in one place, and base itself is still needed for building the new path. The set of refused names stays the same, because the helper applies exactly the conditions that the old expression joined with an or.

Order matters a little inside the helper. The loop over the bytes runs before the base test, so a text such as ".jpg" with a tab after it is reported for its control character, which is the more useful reason. When a name holds both a "/" and a control character, the first one met is reported. The loop must go on reading unsigned bytes, otherwise names with accented letters would be taken for control characters on platforms where char is signed.

At the new path, the code tests FileExists or DirectoryExists but always says that a file of that name already exists. If the folder holds a subfolder called "trip.jpg", a user who looks for a file of that name finds none. I keep the result of DirectoryExists and choose the noun from it. Both conditions still stop the rename before RenameFile is called, and the words "already exists" stay in the text.

The third case is errno. The present code reads it right after RenameFile returns false, which is the correct moment, but it assumes that RenameFile has set it. RenameFile is declared to fail when the target exists, and it may probably do so after a check of its own without a failing system call. The two existence tests just before it probably leave ENOENT behind when nothing is at the new path, so a stale "No such file or directory" could be shown for an unrelated failure. Clearing errno before the call separates a real reason from none, and a value of 0 gets its own wording instead of the system's text for success.

The system's text is accurate but terse, so I keep it and add one sentence for the errors that a user can act on. For ENOENT, the old message ends in "No such file or directory." and leaves open which of the two paths is meant. The new one continues with "The file may have been moved or deleted outside the program." Permission errors, a name that is too long and a target that appears between the check and the rename get similar hints. Other errors keep the system's text alone, because a guess there could mislead.

I considered testing for the old file before the rename instead of interpreting ENOENT afterwards. That would add another check that can be out of date by the time RenameFile runs, and the error path would still be needed. Interpreting the failure covers both situations and leaves the successful path as it is. I also do not ask for the name again after a refusal: a second dialog would change how the command behaves, whereas this work concerns only the messages.

Callers need no change. The text page reaches this command through EditPlayItem, which gets code 0 from its menu and from the environment's edit event, and renameItem returns true and false in the same situations as before. The item's FileName is still assigned only after RenameFile succeeds, so a failure leaves the item pointing at its old path. The comment above renameItem should state the difference between a silent false, where the user cancelled a dialog, and a false that follows a message.

A test should pin down the refusal reasons with "", ".jpg", "a/b" and a name with a tab, and check that no file moves and the item keeps its Name. It should also put a file and then a folder at the target path and expect the matching noun, and delete the item's file before the rename to see the ENOENT hint. Comparing fragments such as "nothing before the dot" is better than comparing whole sentences, since the system's text can depend on the locale. I still have to check whether any existing test compares one of the old messages in full.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "collection/NVEffects.h"
 #include "collection/NVEnvironment.h"
@@ -29,15 +30,44 @@
 // and a step out cancel apart from rounding.
 constexpr double kZoomStep = 1.05;
 
-/// A name that may become a file name in the item's folder: not empty, no
-/// folder separator, no control character.
-bool FileNameAllowed(const std::string& name) {
-    if (name.empty()) return false;
+/// Why `name` may not become a file name in the item's folder, worded to
+/// follow "cannot be used as a file name: "; empty when it may.
+std::string FileNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
     // Reading the bytes as unsigned keeps those of UTF-8 characters above 0x7f; as signed values
     // they would be negative and fail the control character test.
-    for (unsigned char c : name)
-        if (c == '/' || c < 0x20 || c == 0x7f) return false;
-    return true;
+    for (unsigned char c : name) {
+        if (c == '/') return "it holds a \"/\"";
+        if (c < 0x20 || c == 0x7f) return "it holds a control character (code " + std::to_string(c) + ")";
+    }
+    // ".jpg" and "." are all extension, with no name in front of it.
+    if (ChangeFileExt(name, "").empty()) return "it has nothing before the dot";
+    return "";
+}
+
+/// `name` as a message shows it: each control character becomes a "?", so
+/// that it is seen and cannot break the line.
+std::string ShownName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+/// The reason for a rename that failed with `error` (an errno value, 0 when
+/// none was set): the system's text, then a hint for the common errors.
+std::string RenameErrorText(int error) {
+    if (error == 0) return "the system gave no reason.";
+    const std::string why = std::string(std::strerror(error)) + ".";
+    switch (error) {
+        case ENOENT: return why + " The file may have been moved or deleted outside the program.";
+        case EACCES:
+        case EPERM: return why + " You may lack the right to change files in that folder.";
+        case ENAMETOOLONG: return why + " A shorter name may work.";
+        case EEXIST: return why + " Something of that name is already in the folder.";
+        default: return why;
+    }
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
 // True means the caller should go on and save; `name` is changed only then. The item's Name is not
 // set here, but its FileName and Extension are once a file rename succeeds.
+// False comes without a message when the user gave up in one of the dialogs. A name that is refused
+// and a file that cannot be renamed are reported here, with the reason.
 bool tNVPicControlPanelTxt::renameItem(tNVPlayItem& item, std::string& name) {
     std::string typed = name;
     if (!InputQuery("PlayItem Name", "Enter new name:", typed)) return false;
@@ -85,9 +117,10 @@
     const std::string base = ChangeFileExt(typed, "");
     // The typed text becomes a file name in the item's own folder: it may
     // not name another folder or hold characters no file name should.
-    if (!FileNameAllowed(typed) || base.empty()) {
-        ShowMessage("\"" + typed + "\" cannot be used as a file name: it may not be empty, hold a \"/\" or a "
-                    "control character. Nothing was renamed.");
+    const std::string problem = FileNameProblem(typed);
+    if (!problem.empty()) {
+        ShowMessage("\"" + ShownName(typed) + "\" cannot be used as a file name: " + problem +
+                    ". Nothing was renamed.");
         return false;
     }
     std::string newExt = item.Extension;
@@ -105,15 +138,20 @@
     // When the new path equals the old one the disk is left alone, but the typed name is still
     // handed back for the item.
     if (newPath != oldPath) {
-        if (FileExists(newPath) || DirectoryExists(newPath)) {
-            ShowMessage("Cannot rename " + oldPath + " to " + newPath + ": a file of that name already exists.");
+        const std::string failed = "Cannot rename " + oldPath + " to " + newPath + ": ";
+        const bool folderThere = DirectoryExists(newPath);
+        if (folderThere || FileExists(newPath)) {
+            ShowMessage(failed + (folderThere ? "a folder" : "a file") +
+                        " of that name already exists. Nothing was renamed.");
             return false;
         }
+        // Cleared first, so that an error left by an earlier call is not taken for the reason.
+        errno = 0;
         if (!RenameFile(oldPath, newPath)) {
-            // The error text is taken before the message is put together, since later calls may
-            // change errno.
-            const std::string why = std::strerror(errno);
-            ShowMessage("Cannot rename " + oldPath + " to " + newPath + ": " + why + ".");
+            // The error is taken before the message is put together, since later calls may change
+            // errno.
+            const int error = errno;
+            ShowMessage(failed + RenameErrorText(error) + " Nothing was renamed.");
             return false;
         }
         // The item gets the new path only after the file has moved, so a failed rename leaves it
